Synchronising a yearly budget with the user's categories misses a category that has changed between income and expense. Its row keeps the total it was first put under, so its monthly amounts still count on the wrong side, and "收入", "支出" and "差额" stay wrong however often the user synchronises. After synchronising, such a row should stand under the total that matches the category's present type, at the position the category's order number gives it there. Its typed amounts must be kept and the three totals must follow. Rows whose category has not changed sides keep their stored order.

syncCategories is meant to bring the rows of one budget in line with the user's first-level categories. It goes through the categories, looks each one up in fresh by HappenTypeNum, and either refreshes the row it finds or appends a new one. The refresh is where the problem lies: it compares HappenTypeName with the category's name and continues with the next category when the two agree. When they differ, it writes the name and nothing else.

A budget row stores two more facts that come from the category. appendCategoryRow gives an income category the parent kIncomeTotalId and the type kIncomeType, and any other category the parent kExpenseTotalId and the type kExpenseType. Those values are correct on the day the row is created. If the user later changes the category from income to expense, TopCategory carries the new answer in its income member, but the loop never uses it for a row that already exists.

The consequence is wrong money, not just a row in the wrong place. The recalculation that follows the deletions sums by the stored Type, so the switched category still feeds its old total. Synchronising again does not help, because the name agrees and the row is skipped again. A row created for the same category in a new budget is right, so two budgets of one user can disagree about the same category.

Take March with two income rows of 300 and 200 and one expense row of 450. The stored totals are 500 for "收入", 450 for "支出" and 50 for "差额". Now the category behind the 200 becomes an expense category and the user synchronises. Under the present lines the name still matches, the row keeps parent -1 and Type 1, and the totals remain 500, 450 and 50. With the new behaviour the row gets parent -2 and Type 2, and the recalculation gives 300, 650 and -350.

I want the rule for which total a category belongs to in one place, since appending and refreshing both need it. So TopCategory carries the parent and the row type directly instead of the income flag, and topCategories decides them once from the category's Type text. The decision itself does not change: a Type equal to kIncomeCaption means income and everything else means expense. appendCategoryRow then only passes the two values on, so new budgets get the same rows as before.

The refresh becomes a small helper, refreshCategoryRow, which works on the current row of the dataset. It works out separately whether the name differs and whether the side differs, returns without editing when neither does, and otherwise writes only what is out of date. Keeping that early return matters: a synchronisation that finds nothing new must not mark category rows as changed. The side counts as different when either ParentHappenTypeNum or Type disagrees, because the two fields only make sense as a pair, and a row in which they contradict each other should be repaired as well.

The simplest alternative would be to treat a switched category as one that has gone and come back, deleting its row and appending a fresh one. I reject that because appendDetail leaves all twelve amounts empty, so the user would lose a year of typed figures for changing one property of a category. The new row would probably also get another DetailID, which is what setAmounts uses to find a row. Editing the existing row keeps both the amounts and the identity.

Another option would be to leave the rows alone and have the totals consult the categories each time they are computed. That would make a total depend on a second table and would leave the stored parent and type wrong for whatever else reads them. Correcting the stored row is the better fix, because the existing recalculation and tree order then work from correct data without any change of their own.

OrderNum needs a decision. A row's stored number places it among the rows of its old total and may say little about its place under the other one, so a row that changes sides also takes the category's present OrderNum, exactly as a newly added row does. For a row that stays on its side I leave the stored number alone. That is how synchronising behaves today, and rearranging rows that have not changed sides is not part of this problem.

Little else has to move. The recalculation already runs after the loop and before SaveTable, so the corrected totals are saved together with the moved row, and a failed save still returns before rows_ is reloaded. The comment above the recalculation gives deleted and added rows as its reason, so it should mention rows that changed sides too. The comments on the function and at the top of the file should say what synchronising now does. The signature stays the same, so the amount dialog, which synchronises and returns when that fails, needs no change.

The main test should build a budget, type amounts into an income category, change that category to expense and synchronise. It should then check that the row has parent -2 and Type 2, that its DetailID and twelve amounts are the same as before, and that the three totals hold the new sums. The opposite direction deserves its own case, since income is recognised by an exact text and expense is everything else.

Two smaller cases complete the picture. One category should be renamed and switched before a single synchronisation, to show that both corrections land in the same pass. A switched category whose OrderNum has also changed should appear among the rows of its new total by the new number, while a category that only had its OrderNum changed keeps the number stored in the budget. That last check fixes the boundary I am choosing, so a later change to it has to be deliberate.

@@ -5,7 +5,8 @@
  * a budget with the ledger month by month. Every change to category amounts runs
  * RecalcYearBudgetTotals before saving, so stored totals follow the category rows. BudgetTree then
  * orders the rows for ComputeYearComparison, and FillBudgetTreeTable turns the result into the
- * grid's table.
+ * grid's table. Synchronising also carries a row over to the other total when its category has
+ * changed between income and expense.
  */
 #include "budgets/yearly_budget.h"
 
@@ -69,7 +70,9 @@
     int id = 0;
     int order = 0;
     QString name;
-    bool income = false;
+    // Where the category's budget row belongs: the id of the total above it and the row's Type.
+    int parent = kExpenseTotalId;
+    int type = kExpenseType;
 };
 
 // The first-level categories (ParentNodeID 0 or empty) of the view, in its order.
@@ -80,18 +83,44 @@
         // Any row whose ParentNodeID reads as non-zero is a subcategory and gets no row of its
         // own.
         if (categories.field("ParentNodeID").asInteger() != 0) continue;
+        // Income categories hang under -1 with Type 1, and all others under -2 with Type 2.
+        const bool income = categories.field("Type").asString() == kIncomeCaption;
         out.push_back({categories.field("RecordID").asInteger(), categories.field("OrderNum").asInteger(),
                        categories.field("TypeName").asString(),
-                       categories.field("Type").asString() == kIncomeCaption});
+                       income ? kIncomeTotalId : kExpenseTotalId,
+                       income ? kIncomeType : kExpenseType});
     }
     return out;
 }
 
 void appendCategoryRow(Dataset& detail, int budgetId, const TopCategory& c) {
-    // Income categories hang under -1 with Type 1, and all others under -2 with Type 2. Each keeps
-    // its own OrderNum.
-    appendDetail(detail, budgetId, c.order, c.id, c.name, c.income ? kIncomeTotalId : kExpenseTotalId,
-                 c.income ? kIncomeType : kExpenseType);
+    // Each category keeps its own OrderNum.
+    appendDetail(detail, budgetId, c.order, c.id, c.name, c.parent, c.type);
+}
+
+// Whether the current row stands under the total that the category belongs to now. Parent and Type
+// only make sense together, so a row in which either disagrees is on the wrong side.
+bool onSideOf(Dataset& detail, const TopCategory& c) {
+    return detail.field("ParentHappenTypeNum").asInteger() == c.parent &&
+           detail.field("Type").asInteger() == c.type;
+}
+
+// Brings the current row, which is the category's, in line with the category. The amounts are
+// never touched, and a row that already agrees is left unmodified.
+void refreshCategoryRow(Dataset& detail, const TopCategory& c) {
+    const bool renamed = detail.field("HappenTypeName").asString() != c.name;
+    const bool switched = !onSideOf(detail, c);
+    if (!renamed && !switched) return;
+    detail.edit();
+    if (renamed) detail.field("HappenTypeName").setAsString(c.name);
+    if (switched) {
+        detail.field("ParentHappenTypeNum").setAsInteger(c.parent);
+        detail.field("Type").setAsInteger(c.type);
+        // The stored OrderNum placed the row among those of the other total. Under the new one it
+        // stands where a newly added row would.
+        detail.field("OrderNum").setAsInteger(c.order);
+    }
+    detail.post();
 }
 
 bool loadCategories(Dataset& categories, int userNum) {
@@ -304,6 +333,8 @@
 
 // Builds the new rows from a fresh load of the stored ones and then reloads rows_. Afterwards the
 // shown rows are what was saved. On any failure rows_ is not touched.
+// Example: once income category 17 has become an expense category, its row hangs under "支出" with
+// the amounts it had, and they count there instead of under "收入".
 bool YearBudgetDetail::syncCategories() {
     if (!rows_.active()) return false;
     rows_.postOrDrop();
@@ -314,16 +345,10 @@
     std::unordered_set<int> topIds;
     for (const TopCategory& c : tops) {
         topIds.insert(c.id);
-        if (fresh.locate("HappenTypeNum", Value(c.id))) {
-            // Rows are matched by HappenTypeNum; a row whose name already agrees is left
-            // unmodified.
-            if (fresh.field("HappenTypeName").asString() == c.name) continue;
-            fresh.edit();
-            fresh.field("HappenTypeName").setAsString(c.name);
-            fresh.post();
-        } else {
-            appendCategoryRow(fresh, budgetId_, c);
-        }
+        // Rows are matched by HappenTypeNum, which stays the same when a category is renamed or
+        // changes between income and expense.
+        if (fresh.locate("HappenTypeNum", Value(c.id))) refreshCategoryRow(fresh, c);
+        else appendCategoryRow(fresh, budgetId_, c);
     }
     // Ids of 0 or below (the three totals) are always kept. Example: once category 17 is moved
     // under another category, its row and amounts are deleted.
@@ -331,7 +356,8 @@
         const int id = row.field("HappenTypeNum").asInteger();
         return id > 0 && !topIds.count(id);
     });
-    // Recalculated because deleted or added rows change the sums.
+    // Recalculated because rows that were deleted, added or carried over to the other total change
+    // the sums.
     RecalcYearBudgetTotals(fresh);
     if (!ui::SaveTable(fresh, kBudgetDetailTable)) return false;
     // rows_ is replaced only after a successful save.
